Music loops whose peaks stand well above their body are currently turned down until the highest peak fits, so they end up quieter than the -16 LUFS the other loops get, and the player hears the volume drop between pieces. A loop like that should reach the target too, with its highest peaks held under the existing ceiling by at most 6 dB. The join from end to start must stay seamless and the stereo image steady. Loops that already fit must come out exactly as before. If a peaky loop still ends more than 1 dB short, the existing warning should say by how much.

The opening comment promises that every loop is levelled to the same loudness, but renderLoop breaks that promise for one kind of piece. It computes the gain that brings the integrated loudness to kTargetLufs, finds the highest sample of either channel, and checks whether that peak times the gain passes kPeakLimit. If it does, the gain falls back to kPeakLimit / peak for the whole loop. A single loud drum hit or stacked chord therefore decides the level of everything around it, and the warning on stderr only records the shortfall without repairing it.

Take a loop that measures -24 LUFS with a peak of 0.5. It needs 8 dB, a gain of about 2.51, which would put the peak at about 1.26. The present lines replace that gain with 0.89 / 0.5 = 1.78, so the loop ends near -19 LUFS and the message says it is levelled 3.0 dB below the target. A loop at the same -24 LUFS with a peak of 0.3 would reach only about 0.75 and gets its full gain. These two loops should sound equally loud in the game, and today they are 3 dB apart.

Lowering kTargetLufs until the peakiest piece fits would make the loops match, but it would make all the music quieter for the sake of a few samples, and the next score with a sharper accent would break it again. Clipping samples at kPeakLimit would be the shortest code, but it distorts the waveform audibly. What fits here is a limiter: full gain everywhere, with a short, smooth dip around each peak that would pass the ceiling. Since the whole loop is in memory, the dip can begin before the peak arrives, so no fast attack is needed.

I build the dip in two steps inside one function, amplify. Each sample whose amplified level passes kPeakLimit lowers an array of factors to kPeakLimit divided by that level, for 20 ms on either side of itself, and a lower factor already there wins. The factor applied to a sample is then the average of that array over the same 20 ms on either side. Within that span of a peak, no entry is higher than the factor the peak needs, so their average cannot be higher either, and the peak lands at or below 0.89 apart from rounding. Away from peaks the average returns to 1 in a straight ramp.

Two properties of this file constrain the details. The tail is folded onto the start so that the end runs on into the beginning, and a dip that stopped at either end would put a step in the level at exactly that point. Both the spreading and the averaging therefore index modulo the loop length, so a peak in the last few milliseconds also lowers the first ones. The factor is also computed from the louder channel and applied to both, because limiting the channels separately would make the stereo image lurch on each accent.

Limiting removes some loudness along with the peaks, so one pass at the computed gain would still land slightly short. I measure the result with integratedLoudness, add the missing amount to the gain and render again from the unlimited samples, four rounds in total. Starting from the unlimited samples each time matters, because limiting an already limited loop would stack the dips. Four rounds should be enough, since each one corrects only what the limiter took during the previous one.

There has to be a bound, or a very quiet piece with one huge spike would be squeezed flat. I cap the gain so that no peak needs more than a factor of 0.5, about 6 dB. For the -24 LUFS loop the cap is 3.56, and the first round uses 2.51 with a deepest factor of about 0.71. For a loop at -30 LUFS with the same 0.5 peak, the wanted gain of about 5.01 is cut to 3.56. That loop ends roughly 3 dB short, where the present lines leave it about 9 dB short. The warning keeps its text but now reports the measured shortfall, and only for a loop that met the ceiling and remains more than 1 dB under.

Loops that fit must not change, because Output replaces a file only when its bytes differ and unchanged content keeps its time stamp. Such a loop takes a single round with its original gain. Its factors are all 1, the running sum of ones is exact, and multiplying by an average of exactly 1 gives the same floats as before.

A test should use a steady tone with one sharp spike and check that no sample passes 0.89 beyond rounding, and that the loudness lands close to -16 LUFS. A second case should place the spike on the last few samples and check that the start of the loop is lowered as well. A third should confirm that a loop under the ceiling equals plain multiplication by the gain. The added cost is a few more loudness measurements and passes per limited loop, which should be small for an offline tool.

@@ -1,7 +1,8 @@
 // The three music loops, played from their scores (scores/*.score) on the soundfont's
 // instruments: "menu", "gameplay" and "gameover". Each is rendered with a tail after its last
 // bar (ringing notes, reverb), and the tail is folded back onto the start, so the loop's end
-// runs on into its start without a seam. Every loop is levelled to the same loudness.
+// runs on into its start without a seam. Every loop is levelled to the same loudness, its highest
+// peaks limited on the way; one that would need too much limiting stays quieter, with a warning.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,8 @@
 
 constexpr double kTargetLufs = -16.0;
 constexpr double kPeakLimit = 0.89;  // leaves room for the encoder's overshoot
+constexpr double kMostLimiting = 2.0;          // peaks are turned down by this factor at most (6 dB)
+constexpr size_t kLimiterReach = kRate / 50;  // the limiter's dip spans 20 ms either side and more
 constexpr double kTailSeconds = 6.0;
 
 // The soundfont's instruments leave a standing offset in the mix (up to a tenth of full scale),
@@ -34,6 +37,33 @@
             if (round == 1) v = static_cast<float>(out);
         }
     }
+}
+
+// Applies the gain and holds the peaks to kPeakLimit: around each peak the gain dips smoothly, on
+// both channels alike so the stereo image stands still, and round the loop so the seam stays whole.
+StereoSamples amplify(StereoSamples s, double gain) {
+    const size_t size = s.left.size();
+    const size_t back = size - kLimiterReach % size;  // kLimiterReach samples earlier, round the loop
+    const size_t window = 2 * kLimiterReach + 1;
+    std::vector<double> held(size, 1.0);
+    for (size_t i = 0; i < size; ++i) {
+        const double peak = gain * std::max(std::fabs(s.left[i]), std::fabs(s.right[i]));
+        if (peak <= kPeakLimit) continue;
+        for (size_t k = 0; k < window; ++k) {
+            double& h = held[(i + back + k) % size];
+            h = std::min(h, kPeakLimit / peak);
+        }
+    }
+    // Every value averaged at a peak is low enough for that peak, so the average is too.
+    double sum = 0;
+    for (size_t k = 0; k < window; ++k) sum += held[(back + k) % size];
+    for (size_t i = 0; i < size; ++i) {
+        const double dip = sum / window;
+        s.left[i] = static_cast<float>(s.left[i] * gain * dip);
+        s.right[i] = static_cast<float>(s.right[i] * gain * dip);
+        sum += held[(i + kLimiterReach + 1) % size] - held[(i + back) % size];
+    }
+    return s;
 }
 
 std::vector<uint8_t> renderLoop(const std::string& name) {
@@ -53,18 +83,20 @@
     double gain = std::pow(10.0, (kTargetLufs - integratedLoudness(s.left, s.right)) / 20);
     float peak = 0;
     for (size_t i = 0; i < loop; ++i) peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
-    // A piece whose peaks stand far above its body is levelled by its peaks instead.
-    if (peak * gain > kPeakLimit) {
-        if (peak * gain > kPeakLimit * 1.12)  // over 1 dB short of the target: worth saying
-            std::fprintf(stderr, "assetgen: %s peaks high; levelled %.1f dB below %.0f LUFS\n", name.c_str(),
-                         20 * std::log10(peak * gain / kPeakLimit), kTargetLufs);
-        gain = kPeakLimit / peak;
+    // Limiting takes some loudness off with the peaks; further rounds put it back with more gain.
+    const double mostGain = kPeakLimit * kMostLimiting / peak;
+    const int rounds = peak * gain > kPeakLimit ? 4 : 1;
+    double missing = 0;  // dB from the levelled loop up to the target
+    StereoSamples levelled;
+    for (int round = 0; round < rounds; ++round) {
+        gain = std::min(gain * std::pow(10.0, missing / 20), mostGain);
+        levelled = amplify(s, gain);
+        missing = kTargetLufs - integratedLoudness(levelled.left, levelled.right);
     }
-    for (size_t i = 0; i < loop; ++i) {
-        s.left[i] = static_cast<float>(s.left[i] * gain);
-        s.right[i] = static_cast<float>(s.right[i] * gain);
-    }
-    return encodeOgg(s.left, s.right, 0.3f);
+    if (rounds > 1 && missing > 1)  // over 1 dB short of the target: worth saying
+        std::fprintf(stderr, "assetgen: %s peaks high; levelled %.1f dB below %.0f LUFS\n", name.c_str(),
+                     missing, kTargetLufs);
+    return encodeOgg(levelled.left, levelled.right, 0.3f);
 }
 
 }  // namespace
